The finder's frame tests leave several edge cases unchecked. No test moves the cursor while the text stays the same, or shortens a line that is already drawn. None has a pane below the list that exactly fits, or a hidden pane on a terminal too short for rows. None composes a view without a header or rows, or with room for only the prompt, count and header. Highlighting is tried on ASCII text alone. Please cover these cases, and the cursor column for an empty query, because mistakes there would leave stale text or misplaced colours on screen. Existing checks stay as they are.

The cursor test ends with the cursor on row 2, column 1, and the screen holding "> abc", an empty line, "row" and "last". Nothing in it asks for the same text with a different cursor, which is what moving the cursor without any change of text amounts to. Nothing in it shortens a line that is already on the screen either. Both are ordinary moments in a picker: deleting a character of the query shortens the prompt line, and a row that no longer matches has to become blank.

These two cases fit at the end of that test, because the writer and the screen model already agree on a known state there. Asking for the same four lines with the cursor at row 0, column 3 should produce bytes that contain neither "abc" nor "last" and still move the cursor. Then "> abc" becomes "> a" and "row" becomes empty. A writer that overwrote the line without clearing it would leave "> abc" on the screen, since "> a" is a prefix of it, and "row" would survive as well. Comparing the whole screen with "> a", two empty lines and "last" catches both. I compare the screen and not the escape sequences, because the way a line is cleared is the writer's own business.

For the geometry, the table has a pane of 8 below the list at 20 lines, where it fits easily, and at 5 lines, where it shrinks to 1. The 40x9 case, with a header, already shrinks a pane of 5 to 4. What is missing is the height at which the pane just fits. Without a header the list keeps 3 lines and the rule takes 1, so a pane of 8 needs 12 lines. At 12 lines I expect 3 list lines, 1 row and a pane of 8, while at 11 lines the list stays the same and the pane gets 7. Having the two cases next to each other pins the boundary from both sides.

The third new geometry case hides the pane on a terminal of 2 lines with a header. Prompt, count and header want 3 lines, so the row count has to stop at 0 instead of wrapping round, and the list keeps both lines. The 10x2 case reaches 0 rows too, but with a pane at the right, so it does not cover the hidden one. I leave out 4 lines with a pane below: there is room for the rule but not for the pane, and the existing expectations do not settle what should happen to the spare line.

The composition needs a test of its own, because it concerns parts that are absent, while the test before it ends with the preview pane below its rule. Without a header, the rows should start right under the count. Then the query becomes "zz", nothing matches and there are no rows, so the screen should hold just "> zz" and "  0/3". I send that second frame through the same FrameWriter, so it also proves that the old rows are blanked. compose() promises one string per region line, so the size must still be 6 even though four of those lines are blank.

The same test clears the query and expects the cursor at column 2, right after the prompt "> ". It also composes the sample at a height of 3, where prompt, count and header use up all the lines, although the sample still carries rows. I assert the size of 3 before passing the result to the writer, because a composition that ran past the region would make the screen comparison meaningless.

The highlight check at the end works on "ab" and "cd", where bytes and code points coincide, so counting bytes would pass it. ViewRow documents its positions as code points. In "éab", position 1 is therefore "a", and the spans should be "é", "a" and "b". With byte counting, position 1 would be the second byte of "é", and the escape would be written inside the character. Position 0 should take the whole "é" and leave "ab" in one piece.

All of this concerns behaviour that the program should already have, so the expectations come from the documented contracts and from the neighbouring cases. I leave out how an overlong query is cut and what highlight() does with positions past the end of the line, because neither is settled by what I rely on here. They probably deserve a decision of their own before a test fixes them.

@@ -66,6 +66,16 @@
   EXPECT_EQ(screen.cursor_row(), 2u);
   EXPECT_EQ(screen.cursor_col(), 1u);
   EXPECT_EQ(screen.lines(), (std::vector<std::string>{"> abc", "", "row", "last"}));
+  // The same lines with another cursor: only the move is written, no line's text.
+  std::string moved = frame.frame({"> abc", "", "row", "last"}, 0, 3);
+  EXPECT_EQ(moved.find("abc"), std::string::npos);
+  EXPECT_EQ(moved.find("last"), std::string::npos);
+  screen.feed(moved);
+  EXPECT_EQ(screen.cursor_row(), 0u);
+  EXPECT_EQ(screen.cursor_col(), 3u);
+  // Nothing of the longer text stays behind a line that got shorter or empty.
+  screen.feed(frame.frame({"> a", "", "", "last"}, 0, 3));
+  EXPECT_EQ(screen.lines(), (std::vector<std::string>{"> a", "", "", "last"}));
 }
 
 // The sizes are unsigned, so every subtraction has to stop at zero instead of wrapping round on a
@@ -88,6 +98,11 @@
       {100, 20, {Side::Down, 8, false}, true, false, {100, 11, 9, 99, 8}},
       // Too little height for the pane asked for: it shrinks so that one row stays.
       {100, 5, {Side::Down, 8, false}, true, false, {100, 3, 1, 99, 1}},
+      // 12 lines are just enough for the whole pane, at 11 it gives up one.
+      {100, 12, {Side::Down, 8, false}, true, false, {100, 3, 1, 99, 8}},
+      {100, 11, {Side::Down, 8, false}, true, false, {100, 3, 1, 99, 7}},
+      // A hidden pane, and fewer lines than prompt, count and header want.
+      {100, 2, {Side::Down, 8, false}, false, true, {100, 2, 0, 0, 0}},
       {40, 9, {Side::Down, 5, false}, true, true, {40, 4, 1, 39, 4}},
       {100, 3, {Side::Down, 8, false}, true, false, {100, 3, 1, 0, 0}},
       {10, 2, {Side::Right, 40, false}, true, true, {1, 2, 0, 8, 2}},
@@ -161,6 +176,37 @@
   for (int i = 0; i < 30; ++i) rule += "─";
   EXPECT_EQ(lines[4], rule);
   EXPECT_EQ(lines[5], "diff --git");
+}
+
+TEST(FinderFrame, ComposesWithoutHeaderOrRows) {
+  View v = sample_view();
+  v.header.reset();
+  ScreenModel screen(10);
+  FrameWriter frame;
+  screen.feed(frame.enter(6));
+  screen.feed(frame.frame(compose(v), 0, 0));
+  EXPECT_EQ(screen.lines(), (std::vector<std::string>{"> fe", "  2/3", "> feature  ../f", "  fix  ../x"}));
+
+  // Nothing matches any more: the same writer has to blank the lines of the old rows.
+  v.query = "zz";
+  v.matched = 0;
+  v.rows.clear();
+  EXPECT_EQ(compose(v).size(), 6u);
+  screen.feed(frame.frame(compose(v), 0, 0));
+  EXPECT_EQ(screen.lines(), (std::vector<std::string>{"> zz", "  0/3"}));
+  v.query.clear();
+  EXPECT_EQ(prompt_cursor_column(v), 2u);
+
+  // Three lines are used up by prompt, count and header, so the rows are left out.
+  View low = sample_view();
+  low.height = 3;
+  auto lines = compose(low);
+  ASSERT_EQ(lines.size(), 3u);
+  ScreenModel small(10);
+  FrameWriter f2;
+  small.feed(f2.enter(3));
+  small.feed(f2.frame(lines, 0, 0));
+  EXPECT_EQ(small.lines(), (std::vector<std::string>{"> fe", "  2/3", "  Branch  Path"}));
 }
 
 TEST(FinderFrame, HighlightsMatchedCharactersAndColoursTheCurrentRow) {
@@ -192,6 +238,16 @@
   EXPECT_EQ(h[1].style, styling::Style().bold().fg(styling::Color::palette(108)));
   EXPECT_EQ(h[2].text, "c");
   EXPECT_EQ(h[3].text, "d");
+
+  // Positions are code points, not bytes: the two bytes of "é" are position 0, "a" is 1.
+  h = highlight({{"éab", {}, std::nullopt}}, {1}, styling::Color::palette(108));
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0].text, "é");
+  EXPECT_EQ(h[1].text, "a");
+  h = highlight({{"éab", {}, std::nullopt}}, {0}, styling::Color::palette(108));
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].text, "é");
+  EXPECT_EQ(h[1].text, "ab");
 }
 
 }  // namespace
